`vorl login` can only learn a private GitHub email address by asking for it at a prompt. A login from a script or without a terminal therefore ends with no address for git commits, and someone who wants an address other than the public one on the account cannot say so.

Let `vorl login <host>` take `--email`. The address given is stored with the login whether or not GitHub exposes one, and the private-email notice and question are skipped. A malformed or blank value must fail before the server is registered or contacted. Logins without the option behave as they do today.

The device flow ends with a token in two ways, and `Update` tells them apart by the address. If `user_->Email` holds a non-empty string, `status_` becomes "success", otherwise it becomes "awaiting_email". `runLogin` then has one branch for each. The first stores `{u.Login, u.Name, u.Email}` as it came from the server, and the second tries to find an address before it stores anything.

In the second branch the only source of a new address is the prompt, and the prompt sits behind `out.CanAsk()`, which requires both input and output to be terminals. In a script that condition is false, so there is no prompt to fill `typed`. The branch then falls back to the user's own `Email`, which is missing or empty by the definition of "awaiting_email". The token is saved and the email stays unset.

The "success" branch has the opposite gap. Whatever public address the account carries is stored, and nobody gets a say in it. Someone who wants a work address on their commits has no way to state that during the login. Both gaps have the same cause: `runLogin` takes nothing from the command line except the host.

So I want a string option `--email` on the login command. I considered an environment variable instead, but the command already has a flag mechanism that appears in help, and an address is an ordinary per-login choice. I also considered using the option only when the GitHub address is private. That would silently ignore an explicit value for accounts with a public address, and the user would find out only later. An address that is spelled out should win in both branches.

The value needs a check that the prompt does not have. At the prompt an empty answer is a legitimate way to say "none", but `--email` with a blank value is most likely an unset shell variable. I treat it as an error. To distinguish a blank value from an absent option I ask `ctx.command.Changed("email")` rather than testing the string for emptiness, since both cases leave an empty string in the options struct.

`parseEmail` checks only the shape. After trimming, there must be exactly one "@", at least one character on each side of it, and no space, control character or DEL inside. A stricter grammar would reject unusual but real addresses, and whether a mailbox exists cannot be known here. The strict "one @" rule does exclude quoted local parts that contain a second "@", which I accept for this purpose. The error text names the option and the expected form but does not repeat the value, so no unchecked input reaches the terminal.

The check has to come first in `runLogin`. `config::AddServer` runs before the device flow and deliberately leaves the server registered even if the login fails later. If a bad address were noticed after that call, a typing mistake would already have changed the configuration. If it were noticed after the flow, the user would have approved a login in the browser for nothing. Checking before `resolveHostFromArg` avoids both.

Take an account whose email is private, a non-terminal output and the value "a@b". Under the present code there is no option to pass it through; the same login without it prints the private-email notice, skips the prompt and stores an unset email. With the new code `given` holds "a@b", the notice is not printed, `typed` becomes "a@b", and that is the email passed on for storage. For an account with a public address the present code stores the public one, while the new code stores "a@b" because `given` is preferred over `u.Email`.

Now take the value "dev". `find('@')` returns `npos`, so `valid` is false and the command fails with the message about NAME@DOMAIN, with `AddServer` never called. "a@" fails because `at + 1` equals the size, 2, and "@b" fails because `at` is 0. A value of three blanks is trimmed to an empty string and fails like "dev". A value with blanks only around it, such as " a@b ", passes and is stored trimmed.

Both branches end with the same three steps: `SetServerLogin` with its "saving auth" context, `printLoggedIn`, and `pushServerToGist`. Since I have to touch the stored user in both places, I move these steps into `finishLogin`, which takes a `config::User`. The order matters and is preserved: a failed save returns before anything is printed, and the push happens after the save with nothing from it checked. The reason for storing the URL along with the token moves there too, so it is explained once, where the call is.

The lead string needs a little care. Today the email branch always passes a newline, to separate the success line from the prompt. When the address came from the option there was no prompt and no notice, so an empty line would separate it from nothing. I pass an empty lead in that case and keep the newline otherwise, and I adjust the comment on `printLoggedIn` to match. Two comments in `Update` also say that "awaiting_email" always leads to the question, which stops being true, so they need new wording. The state machine itself does not change.

One failure stays as it is on purpose. If the server grants a token without a user identity, `login` ends up empty and the command fails with "login failed: server did not provide a user identity". An address on the command line does not identify the account, so `--email` must not get around that check. It still runs before `finishLogin`, and no token is stored.

For registration I follow the rule that flag targets must outlive the registering function. `NewOptions` gives storage owned by the command, and the action captures a reference to it; a local struct would dangle once `registerLogin` returns. The long help gains a short paragraph, because the precedence over the GitHub address should not have to be discovered by trying it. `ExactArgs(1)` stays, so reading `args.at(0)` is as safe as before.

Tests should run the login against a fake server in four situations. A private address with `--email` stores the given value and prints no notice, and a public address with `--email` stores the given value instead of the public one. A malformed and a blank value each fail and leave the configuration without the new host. Finally, a login without the option should store and print what it does now, in both branches, because the shared ending is where an accidental change would be easiest to make.

@@ -91,12 +91,12 @@
         status_ = "awaiting_email";
       } else {
         login_ = user_->Login;
-        // A missing and an empty address count the same: both lead to the email question instead
-        // of a finished login.
+        // A missing and an empty address count the same: both leave it to runLogin to settle the
+        // address.
         status_ = user_->Email && !user_->Email->empty() ? "success" : "awaiting_email";
       }
-      // Quits for "awaiting_email" too, because the question is asked by runLogin in a separate
-      // prompt after this screen has closed.
+      // Quits for "awaiting_email" too, because runLogin settles the address after this screen has
+      // closed: from --email, or by asking in a separate prompt.
       return {tui::Quit()};
     }
     if (r.Status == "expired") {
@@ -195,8 +195,25 @@
   return tui::RunHeadless(screen);
 }
 
-// The lead goes before the first word; the email path passes a newline to set the line apart from
-// the prompt.
+struct LoginOptions {
+  std::string email;
+};
+
+// Checks the address given with --email, trimmed as an answer at the prompt is. Only the shape
+// counts: one "@" with text on both sides, and no blanks or control characters inside. A blank
+// value fails too; unlike an empty answer it is more likely a mistake than a wish for no address.
+core::Result<std::string> parseEmail(const std::string& given) {
+  std::string email(core::TrimSpace(given));
+  const auto at = email.find('@');
+  bool valid = at != std::string::npos && at > 0 && at + 1 < email.size() &&
+               email.find('@', at + 1) == std::string::npos;
+  for (unsigned char c : email) valid = valid && c > ' ' && c != 0x7f;
+  if (!valid) return core::Fail("invalid value for --email: expected an address of the form NAME@DOMAIN");
+  return email;
+}
+
+// The lead goes before the first word; after the private-email notice it is a newline, to set the
+// line apart from the prompt.
 void printLoggedIn(core::Output& out, std::string_view lead, const std::string& login,
                    const std::string& host) {
   out.Printf("{}{} Logged in as {} on {}\n", lead, ui::SuccessStyle().Render("Success!"),
@@ -209,8 +226,25 @@
   return std::nullopt;
 }
 
-core::Status runLogin(Invocation& ctx) {
+// Both outcomes that carry a token end here, wherever the email address came from.
+core::Status finishLogin(core::Output& out, std::string_view lead, const std::string& host,
+                         const std::string& url, const std::string& token, const config::User& user) {
+  // The token is stored with the URL the flow ran against: an entry that
+  // held another server's URL must not carry it there.
+  VORL_CHECK_CTX(config::SetServerLogin(host, url, token, user), "saving auth");
+  printLoggedIn(out, lead, user.Login, host);
+  // Comes after the login has been saved, and nothing from it is checked here, so the command
+  // still reports success.
+  serversync::pushServerToGist(host, url);
+  return core::Ok();
+}
+
+core::Status runLogin(Invocation& ctx, const LoginOptions& o) {
   auto& out = ctx.out;
+  // Checked first, so that a mistyped address neither registers the server nor costs the user an
+  // approval in the browser.
+  std::optional<std::string> given;
+  if (ctx.command.Changed("email")) given = VORL_TRY(parseEmail(o.email));
   const auto [host, url] = resolve::resolveHostFromArg(ctx.args.at(0));
   // Runs before the device flow, so the server stays registered even when the login is later
   // denied, expires or fails.
@@ -228,22 +262,18 @@
   if (status == "success") {
     // Relies on Update setting "success" only when the answer held a user with a non-empty email.
     const auto& u = *model.user();
-    // The token is stored with the URL the flow ran against: an entry that
-    // held another server's URL must not carry it there.
-    VORL_CHECK_CTX(config::SetServerLogin(host, url, model.accessToken(), {u.Login, u.Name, u.Email}),
-                   "saving auth");
-    printLoggedIn(out, "", u.Login, host);
-    // Comes after the login has been saved, and nothing from it is checked here, so the command
-    // still reports success.
-    serversync::pushServerToGist(host, url);
-    return core::Ok();
+    // An address given with --email wins over the public one of the account.
+    return finishLogin(out, "", host, url, model.accessToken(), {u.Login, u.Name, given ? given : u.Email});
   }
   if (status == "awaiting_email") {
-    out.Print("\n" + ui::WarningStyle().Render("Your GitHub email is private.") + "\n");
+    // With --email the address is settled, so there is nothing to announce or to ask.
+    if (!given) out.Print("\n" + ui::WarningStyle().Render("Your GitHub email is private.") + "\n");
     std::string typed;
-    // Can be true even though the flow ran as plain lines: a terminal that takes answers but
-    // cannot redraw still gets this question.
-    if (out.CanAsk()) {
+    if (given) {
+      typed = *given;
+    } else if (out.CanAsk()) {
+      // Reached even when the flow ran as plain lines: a terminal that takes answers but cannot
+      // redraw still gets this question.
       tui::ProgramOptions opts;
       opts.io = &out;
       auto answer = tui::Input().Title("Enter your email (for git commits):").RunValue(opts);
@@ -261,15 +291,11 @@
     // below and no token is saved.
     std::string login = u ? u->Login : model.login();
     if (login.empty()) return core::Fail("login failed: server did not provide a user identity");
-    // A typed address wins. An answer of blanks was trimmed to empty and counts as no answer,
-    // which leaves the email unset.
+    // A typed address wins, from --email or the prompt. An answer of blanks was trimmed to empty
+    // and counts as no answer, which leaves the email unset.
     std::optional<std::string> email = typed.empty() ? nonEmpty(u ? u->Email : std::nullopt) : typed;
     std::optional<std::string> name = u ? u->Name : std::nullopt;
-    VORL_CHECK_CTX(config::SetServerLogin(host, url, model.accessToken(), {login, name, email}),
-                   "saving auth");
-    printLoggedIn(out, "\n", login, host);
-    serversync::pushServerToGist(host, url);
-    return core::Ok();
+    return finishLogin(out, given ? "" : "\n", host, url, model.accessToken(), {login, name, email});
   }
   if (status == "error") return core::Fail(model.errorMsg());
   return core::Ok();  // the user quit: the server stays registered, without a token
@@ -337,18 +363,25 @@
 
 void registerLogin(Command& root) {
   // ExactArgs(1) is what lets runLogin read args.at(0) without checking the count.
-  root
-      .AddCommand({
+  auto& c =
+      root.AddCommand({
           .usage = "login <host>",
           .shortHelp = "Authenticate with a Vorl platform server via GitHub",
           .longHelp = "Authenticate with a Vorl platform server via GitHub OAuth.\n\nThe server is "
                       "added to the configuration (if new) and set as the active server.\n\n"
+                      "The email address for git commits comes from your GitHub account; if it is "
+                      "private there, you are asked for one.\nUse --email to give the address "
+                      "yourself in either case, for example in a script.\n\n"
                       "Examples:\n"
                       "  vorl login vorl.example.com\n"
                       "  vorl login https://vorl.example.com",
           .args = ExactArgs(1),
-      })
-      .SetAction(runLogin);
+      });
+  // Owned by the command, because the flag and the action use the options after this function
+  // returns.
+  auto& o = c.NewOptions<LoginOptions>();
+  c.StringFlag(&o.email, "email", 0, "Email address for git commits, instead of the one from GitHub");
+  c.SetAction([&o](Invocation& ctx) { return runLogin(ctx, o); });
 }
 
 void registerLogout(Command& root) {
